When a step of filling the about box goes wrong, the box gives no hint of the cause. A string resource that does not load, an unreadable risk file, a failed memory or disk query, a current folder without a usable drive letter and a credits dialog that cannot be created all pass silently. Please have these cases leave a readable line in the debugger output, with the system error code where Windows supplies one. The raw disk figures behind the free-space line should appear there too. What the box displays must stay as it is.

The about box collects its facts from several sources, and most of the calls involved can fail without any trace. LoadText ignores the result of LoadStringA, the result of GlobalMemoryStatusEx is dropped, and the risk text is set only if ReadFileText succeeds, with no other branch. Each fallback is reasonable for the user, who should not get a message box from an about box. For whoever has to explain a wrong or blank line, however, there is nothing to go on.

The string resources show this best. If the string does not load, LoadText returns an empty string, and OnInitDialog uses that string as the format of the memory line. The formatted line is then empty as well, and that looks the same as a control that was never filled. Logging the numeric id next to the error code tells me which resource to look for.

The current folder is the least obvious case. When GetCurrentDirectoryA yields no path with a colon in second place, drive probably stays at the stand-in for drive C, and the box reports a drive that the user may not expect. With the folder \\server\share, the present condition is false, the assignment is skipped and nothing records it. With the new lines the same folder still skips the assignment, but the output gets: About box: current folder "\\server\share" has no drive letter, using drive C.

That call has two more ways to miss, and I want to keep them apart. A return value of 0 is a real failure, so the error code means something there. A return value of at least sizeof folder means that the buffer was too small, and the value is then the size needed, so I log that number instead of a path that was not delivered. To tell these apart I store the return value in length. The first condition still tests the same three things in the same order, so the chosen drive does not change.

For the disk query I log both outcomes. On failure the program shows 未知, and the error code says why. On success the displayed number is derived from several factors, so a surprising figure cannot be traced back from the box alone. Take 4000000 free clusters of 8 sectors of 512 bytes: freeBytes is 16384000000, which is 15625 MB. If the drive has 10000000 clusters in total, the new line reads: About box: C:\ has 4000000 of 10000000 clusters free, 8 sectors of 512 bytes each. Anyone can then check the product by hand and see whether the query or the arithmetic is at fault.

I choose OutputDebugStringA as the destination because it comes with windows.h, needs no setup and shows nothing to the user. A log file would need a location, a size policy and its own error handling, which is too much for a dialog that opens now and then. Putting the error codes into the controls would change the displayed texts. The free-space texts in particular are pinned by existing tests of FormatDiskLine, so I leave that function alone.

A small variadic helper, LogAboutBox, formats the text and adds the prefix and the line end, so the lines are easy to filter among other output. It needs cstdarg as a new include. The text goes into a buffer of 512 bytes through vsnprintf, so a very long path is cut rather than written past the end. The buffer starts out empty, so a formatting error still gives a defined, if useless, line.

The order around GetLastError needs care, because almost any later call may overwrite the value. I pass it as an argument directly after the failing call, which means that it is read before the helper formats or allocates anything. In OnToggleCredits the logging comes before delete m_credits for the same reason. CDialog::Create may do some cleanup of its own before it returns, so the code for that case is probably right but not guaranteed. ReadFileText makes no promise about the last error that I know of, so for the risk file I log only the path.

The fallbacks themselves stay as they are. An unreadable risk file leaves the control with its own text, a failed memory query still goes on to write its line, and a failed credits dialog still sets the pointer back to null. If creating the credits keeps failing, every further attempt writes another line. Attempts come only from the button and the slow timer, so that is not a flood. I also add a sentence to the comment at the top, since the silent fallbacks now have a place where they can be followed.

Existing tests should pass unchanged, because no return value, control text or state differs. The value of CreditsShown after OnToggleCredits does not depend on the logging. A new test would have to capture debugger output, which is more machinery than these lines deserve. If someone does write one, it should pin down that a missing risk file yields a line with its path while the control keeps its text. A manual check with a debugger attached and the program started from a network folder covers the drive fallback.

@@ -3,10 +3,12 @@
  * two timers then drive it. A typed key sequence, followed across openings, switches on a blinking
  * line that OnPaint draws on alternate paints. The credits are a child dialog laid over the title
  * block; the button and the slow timer both go through OnToggleCredits, which takes the presence
- * of m_credits as the state and ends the blinking when it opens them.
+ * of m_credits as the state and ends the blinking when it opens them. Steps that fail fall back
+ * quietly in the box itself; the cause goes to the debugger's output through LogAboutBox.
  */
 #include "app/about_dlg.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +31,27 @@
 const int kTitleBlock[] = {IDC_ABOUT_ICON,    IDC_ABOUT_NOTICE, IDC_ABOUT_COMPANY,
                            IDC_ABOUT_VERSION, IDC_ABOUT_RISK,   IDC_ABOUT_TITLE};
 
+// Writes one line to the debugger's output; a longer text is cut to the buffer. Callers pass
+// ::GetLastError() as an argument, so it is read before the calls in here can change it.
+void LogAboutBox(const char* format, ...)
+{
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = "About box: ";
+    line += text;
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
 std::string LoadText(UINT id)
 {
     char text[256] = "";
-    ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text);
+    // The text stays empty on failure, and a line formatted with it comes out blank.
+    if (!::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof text))
+        LogAboutBox("string %u not loaded, error %lu", id, ::GetLastError());
     return text;
 }
 
@@ -102,12 +121,17 @@
     } else {
         std::string risk;
         // When the file cannot be read the control keeps the text it has.
-        if (ReadFileText(riskFile, &risk, kShellFileLimit)) m_risk.SetWindowText(risk.c_str());
+        if (ReadFileText(riskFile, &risk, kShellFileLimit))
+            m_risk.SetWindowText(risk.c_str());
+        else
+            LogAboutBox("risk text not read from \"%s\"", riskFile.c_str());
     }
 
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof memory;
-    ::GlobalMemoryStatusEx(&memory);
+    // On failure the line below is still written, from whatever the structure holds.
+    if (!::GlobalMemoryStatusEx(&memory))
+        LogAboutBox("memory status not read, error %lu", ::GetLastError());
     char line[128];
     std::snprintf(line, sizeof line, LoadText(IDS_ABOUT_MEMORY).c_str(),
                   static_cast<unsigned long>(memory.ullTotalPhys >> 20));
@@ -117,11 +141,25 @@
     // bit 0x20 makes the letter lower case, so D and d both give 4.
     int drive = 3;
     char folder[MAX_PATH] = "";
-    if (::GetCurrentDirectoryA(sizeof folder, folder) && folder[0] && folder[1] == ':')
+    // 0 means failure; a value that does not fit the buffer is the size that would be needed.
+    DWORD length = ::GetCurrentDirectoryA(sizeof folder, folder);
+    if (length && folder[0] && folder[1] == ':')
         drive = (folder[0] | 0x20) - 'a' + 1;
+    else if (!length)
+        LogAboutBox("current folder not read, error %lu, using drive C", ::GetLastError());
+    else if (length >= sizeof folder)
+        LogAboutBox("current folder needs %lu bytes, using drive C", length);
+    else
+        LogAboutBox("current folder \"%s\" has no drive letter, using drive C", folder);
     char root[4] = {static_cast<char>('A' + drive - 1), ':', '\\', 0};
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     bool queried = ::GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters) != 0;
+    // The raw figures allow a surprising number in the box to be checked by hand.
+    if (!queried)
+        LogAboutBox("free space of %s not read, error %lu", root, ::GetLastError());
+    else
+        LogAboutBox("%s has %lu of %lu clusters free, %lu sectors of %lu bytes each", root, freeClusters, clusters,
+                    sectors, bytes);
     // The cast on the first factor makes the whole product a double; 4000000 clusters of 8 sectors
     // of 512 bytes would not fit in 32 bits.
     double freeBytes = static_cast<double>(freeClusters) * sectors * bytes;
@@ -204,6 +242,8 @@
     // On failure the pointer goes back to null, so the title block stays and the next press tries
     // again.
     if (!m_credits->Create(IDD_CREDITS, this)) {
+        // Comes before the delete, which may change the last error.
+        LogAboutBox("credits dialog not created, error %lu", ::GetLastError());
         delete m_credits;
         m_credits = nullptr;
         return;
